When the default file given to the open-file dialog is something Windows does not accept as a file name, such as `C:\Data\` or a name containing `<`, the dialog does not open at all. The caller gets the same result as if the user had pressed Cancel, so asking for a file appears to do nothing.

The dialog should still open in that case, with the file name left empty. If the refused name is a full path whose folder exists, it should open in that folder; otherwise it should start in the folder it would have been given anyway. Names that Windows accepts and real cancellations must behave as they do now.

`AskOpenFile` copies the trimmed and cut `settings.defaultFile` into the `file` buffer and passes that buffer as `lpstrFile`. On input, `GetOpenFileNameA` treats it as the initial file name, and it validates that name before it shows anything. If the name is not acceptable, the function returns `FALSE` at once, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code looks only at the return value, so this failure takes the same path as a user who presses Cancel.

`FileDialogResult` starts with `cancelled = true` and an empty `path`, and that is what the caller receives. It cannot tell that no dialog was ever on the screen. For the user, the request for a file simply has no effect, and it will have none again for as long as the same default name is passed. A default that ends in a backslash is an easy one to supply, because it reads naturally as "start here".

The remedy I prefer is to let Windows judge the name and to react only when it refuses. The alternative is to check the name beforehand for characters such as `<` or a trailing backslash. That would duplicate rules that belong to the system, and any mismatch would either discard a name that works today or miss one that fails. Asking after the failure means that an accepted name goes through exactly one call with the same structure contents as now.

The failure has to be told apart from a cancellation, because a second dialog after Cancel would be a serious annoyance. `CommDlgExtendedError` makes that distinction: it returns zero when the user cancels or closes the dialog, and an error code otherwise. I compare it with `FNERR_INVALIDFILENAME` alone, so other errors still end as a cancelled result. The constant comes from `cderr.h`, which I include explicitly, since `windows.h` leaves that header out in its lean configuration. The function itself must be looked up through `Comdlg32()` like `GetOpenFileNameA`, because a direct call would import the library at program start, which the comment on `Comdlg32` rules out.

For the second attempt the name must be empty, but its folder part can still be useful. A full path in `lpstrFile` normally steers the dialog to its own folder in preference to `lpstrInitialDir`, so I keep that preference when the refused name has a usable folder. `ExistingFolderOf` takes the text up to and including the last backslash and returns it only if `GetFileAttributesA` says it is a directory. It accepts only names that begin with a drive and a backslash or with two backslashes. A relative folder would be tested against the working directory, which may not be the folder the caller meant, so it counts as no folder.

Take a `defaultFile` of `C:\Data\`, an empty `defaultDirectory` and a working directory of `C:\Work`. Under the present lines `folder` becomes `C:\Work`, the buffer holds `C:\Data\`, the call is refused, and the result is `cancelled == true` with an empty `path`. Under the new lines the refusal is recognised, and `ExistingFolderOf` returns `C:\Data\` if that directory exists. The second call then opens the dialog there with an empty name. If the directory does not exist, `folder` stays `C:\Work` and the dialog opens in that folder instead.

With `report<1>.txt` and the same settings, the first call is refused too, and today's result is again a cancellation without a dialog. The new lines find no full path in it, so the dialog opens in `C:\Work` with no name. I don't try to repair the name by removing characters, since a guessed name could point at a different file from the one that was intended.

The second call reuses `ofn`, so its input and output fields need attention. `Flags` and `nFilterIndex` can both be written by the system, and I set them back to `settings.flags` and 1 before asking again. Setting `file[0]` to NUL is enough to empty the initial name, and the buffer keeps its address and size. Changing `folder` may move its storage, so `lpstrInitialDir` has to be assigned again afterwards. It needs the same "empty means null" rule as the first time, so I put that rule into `OrNull` and use it for the title as well. `name` becomes `const`, because the retry depends on it still being what was first offered.

There is at most one retry, and it requires a non-empty `name`. If the second call fails for any reason, the result stays cancelled, so no loop can arise. When `GetOpenFileNameA` cannot be found, the function returns the default result early, which is the same outcome as today. Callers need no change, because the signature and the meaning of both result fields stay the same.

Tests that involve the real dialog need someone or something to operate it, so this is probably best pinned down by a manual or UI-driven check. It should cover a trailing backslash with an existing folder, the same with a missing folder, and a bare name containing `<`. It should also confirm that pressing Cancel with a valid default name brings up no second dialog, and that a file chosen after a retry is returned in `path` with `cancelled` false.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -15,10 +16,29 @@
 // Room for the longest path the path field keeps, 1024 characters.
 constexpr std::size_t kFileBuffer = 1025;
 
+// The text for an optional field of the dialog's structure: null when empty.
+const char* OrNull(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
 std::string CurrentDirectory() {
     char buffer[MAX_PATH + 1] = {};
     DWORD got = ::GetCurrentDirectoryA(sizeof buffer, buffer);
     return got > 0 && got < sizeof buffer ? std::string(buffer, got) : std::string();
+}
+
+// The folder a full path names, up to its last backslash, when that folder
+// exists; empty otherwise. A relative name gives none: it does not say which
+// folder it starts from.
+std::string ExistingFolderOf(const std::string& name) {
+    const bool full = name.size() > 2 && (name.compare(0, 2, "\\\\") == 0 ||
+                                          name.compare(1, 2, ":\\") == 0);
+    if (!full) return std::string();
+    const std::string folder = name.substr(0, name.rfind('\\') + 1);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::string();
 }
 
 // comdlg32, loaded when the open-file dialog is first asked for and kept
@@ -26,6 +46,15 @@
 const Library& Comdlg32() {
     static const Library& library = *new Library("comdlg32.dll");
     return library;
+}
+
+// True when the open-file dialog just asked for did not open because the
+// system refused its initial file name. A dialog the user cancelled leaves
+// no error.
+bool NameRefused() {
+    const auto extendedError =
+        Comdlg32().Find<decltype(&::CommDlgExtendedError)>("CommDlgExtendedError");
+    return extendedError != nullptr && extendedError() == FNERR_INVALIDFILENAME;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     std::string folder = text::TrimRight(settings.defaultDirectory);
     if (folder.empty()) folder = CurrentDirectory();
     std::vector<char> file(kFileBuffer, '\0');
-    std::string name = text::Cut(text::TrimRight(settings.defaultFile), kFileBuffer - 1);
+    const std::string name = text::Cut(text::TrimRight(settings.defaultFile), kFileBuffer - 1);
     name.copy(file.data(), name.size());
 
     OPENFILENAMEA ofn{};
@@ -68,15 +97,29 @@
     ofn.nFilterIndex = 1;  // the first type is preselected
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrInitialDir = OrNull(folder);
+    ofn.lpstrTitle = OrNull(title);
     ofn.Flags = settings.flags;
 
     FileDialogResult result;
     const auto getOpenFileName =
         Comdlg32().Loaded() ? Comdlg32().Find<decltype(&::GetOpenFileNameA)>("GetOpenFileNameA")
                             : nullptr;
-    if (getOpenFileName != nullptr && getOpenFileName(&ofn)) {
+    if (getOpenFileName == nullptr) return result;
+    bool chosen = getOpenFileName(&ofn) != FALSE;
+    if (!chosen && !name.empty() && NameRefused()) {
+        // No dialog was shown: ask once more without the name, in the name's
+        // own folder when there is one.
+        const std::string named = ExistingFolderOf(name);
+        if (!named.empty()) folder = named;
+        file[0] = '\0';
+        ofn.lpstrInitialDir = OrNull(folder);
+        // The system may have written to these two.
+        ofn.nFilterIndex = 1;
+        ofn.Flags = settings.flags;
+        chosen = getOpenFileName(&ofn) != FALSE;
+    }
+    if (chosen) {
         result.cancelled = false;
         result.path = file.data();
     }
